An image that is cut short can pass the pixel check when it carries a TGA 2.0 footer. The developer area's fields may lie before its directory, and the colour correction table, postage stamp and scan line table before the extension area, so their bytes are taken for pixels. The pixels should end where the first of these starts, and a fault's count of non-pixel bytes should include them. Pointers that cannot be right should leave an image judged as it is today. If an area needed for this cannot be read, report the existing read fault.

PixelsEnd decides where the pixels of an image must stop. Without a TGA 2.0 footer that is the file's size. With one, it starts from the footer's own offset and lowers the limit to either of the two offsets the footer holds, as long as the offset is at least kTargaHeader and below the limit so far. Nothing is read at those two offsets, so an area is only known by the position the footer gives for it.

That is not enough for the TGA 2.0 layout. The footer's second offset points to the developer directory, which is a count of tags followed by one record per tag, and each record says where its field is and how long it is. The fields themselves may be written before the directory. The extension area is similar: it is a block of 495 bytes holding three offsets, to a colour correction table, a postage stamp and a scan line table, and any of those may come before the block.

When that happens, everything between the real end of the pixels and the directory or extension block counts as pixel data. For an uncompressed image, the missing pixels are made up by the bytes of a field. For a run-length encoded one, the bytes of a field or a postage stamp can be followed as if they were packets. Either way, a truncated image can be accepted, and that is exactly what this check exists to prevent.

Take an uncompressed 100 by 100 image at 8 bits with no ID and no colour map. Its pixels start at 18, so it needs 10018 bytes. Suppose only 8000 pixels were written, a developer field of 2500 bytes follows at 8018, the directory with its single record is at 10518, and the footer starts at 10530, which makes the file 10556 bytes long. Today PixelsEnd returns 10518, which is beyond 10018, so the image looks complete. With the directory read, the record gives a field at 8018 that ends at 10518, the limit drops to 8018, and the image is 2000 bytes short. The part of the file that is not pixels becomes 2538 bytes instead of 38.

The extension area gives a similar case. Say a 64 by 64 postage stamp at 8 bits starts at 3018 and takes 4098 bytes with its two size bytes, the extension area is at 7116, and the footer is at 7611. The present code returns 7116, so packets are followed through the stamp. The new code finds 3018 at position 486 of the extension area and returns that, so the packets have to reach the last pixel before the stamp begins.

The fix belongs in PixelsEnd, because the limit it returns is the one TargaPixelsFault works from for either kind of image. A tempting alternative is to compare an uncompressed image's expected end with whatever follows it, but that does nothing for run-length encoded images, whose length is not known in advance. Reading the two structures that the footer already points to covers both kinds with one limit.

The main risk is reading structure into garbage. A footer can carry a valid signature and offsets that lead to arbitrary bytes, and such an image should get the same verdict as before. So a directory counts only if its count and all of its records fit before the footer, and an extension area counts only if 495 bytes fit there and its first word is 495. HasRoom does this test for both, with the same kTargaHeader floor that the footer's offsets have now, so an offset of 0, meaning none, never causes a read.

Individual entries need their own checks as well. A field of length 0 holds nothing and must not bound the pixels, and a field whose end lies beyond the start of the footer is not a real field, so I skip that record and still use the others. The offsets and lengths are 32-bit values held in uint64_t, so adding them cannot wrap around.

The floor for fields and tables should be where the pixels start rather than kTargaHeader. An offset inside the image ID or the colour map says nothing about where the pixels end, and using it would turn a complete image into a faulty one. PixelsEnd therefore needs pixels_at, which TargaHeader already carries, and its one call in TargaPixelsFault passes it. I leave the floor for the footer's own two offsets at kTargaHeader, because changing it would alter verdicts that have nothing to do with this problem.

The order of the areas matters too. At present an area that starts after the other one has no effect on the limit, which is right for its own position. Its contents can still point further back, though: a directory that follows the extension area may describe a field that comes before both. So each structure is read whenever it fits before the footer, whether or not its own start lowered the limit.

There are now up to three more reads after the footer, and each of them can fail. The ReadAt contract allows fewer bytes only at the file's end, and these ranges all end before the footer, so a short result means the file changed or a read failed. I treat it as the footer read is treated already, by setting unread, which makes TargaPixelsFault return its existing message. The check that the read succeeded and returned the full length moves into ReadWhole, so all four reads apply the same rule.

Cost is not a concern. The tag count is one 16-bit word, so the records take at most 655350 bytes, and they are read only after that size is known to fit in the file. The extension area is always a single read of 495 bytes. A file without a footer costs exactly the same reads in PixelsEnd as before.

For callers the signatures are unchanged. The check on a description's files calls TargaPixelsFault after ReadTarga and will now get a fault for these truncated images where it gets an empty string today. The message wording can stay, since fields and tables are part of the areas that the footer leads to, but the byte count for the footer and its areas grows when one of them starts earlier. An image whose pixels really end before the first field or table still passes, because the limit then falls at or after its last pixel.

Tests should pin the two examples above, each beside a complete image with the same layout that passes. They should also include a directory placed after the extension area with a field before both, a tag count too large for the space before the footer, a record of length 0 that points into the pixels, a field offset inside the colour map, and an extension area whose first word is not 495. Those last four must leave the verdict as it is now. One more case should let the footer be read and then fail the read of the directory, and expect the message about a file that could not be read to its end.

@@ -22,10 +22,25 @@
   return static_cast<uint64_t>(Word(bytes, at)) | static_cast<uint64_t>(Word(bytes, at + 2)) << 16;
 }
 
-// The TGA 2.0 footer at a file's end: where the extension and developer areas start (0 for
-// none), then its signature.
+// Reads the size bytes of a file from offset into *bytes; false when they cannot all be read.
+bool ReadWhole(const ReadAt& read, uint64_t offset, size_t size, std::string* bytes) {
+  return read(offset, size, bytes) && bytes->size() == size;
+}
+
+// The TGA 2.0 footer at a file's end: where the extension area and the developer area's directory
+// start (0 for none), then its signature.
 constexpr size_t kFooter = 26;
 constexpr std::string_view kFooterSignature("TRUEVISION-XFILE.\0", 18);
+
+// The developer area's directory: a count of its tags, then a record of each: the tag, where its
+// field starts and how many bytes the field takes. The fields may lie before the directory.
+constexpr size_t kTagCount = 2;
+constexpr size_t kTagRecord = 10;
+
+// The extension area: its own length, and at these places in it where the colour correction
+// table, the postage stamp and the scan line table start (0 for none), which may lie before it.
+constexpr size_t kExtension = 495;
+constexpr std::array<size_t, 3> kExtensionTables = {482, 486, 490};
 
 }  // namespace
 
@@ -93,24 +108,87 @@
 
 namespace {
 
-// Where the pixels of a file of size bytes must end: its end, or where its TGA 2.0 footer, or
-// an area the footer points to, starts; *footer tells whether it has one. Sets *unread when
-// where a footer would be cannot be read.
-uint64_t PixelsEnd(uint64_t size, const ReadAt& read, bool* footer, bool* unread) {
+// Lowers *limit to start, unless start is below least: then it is none, or cannot be right.
+void LowerTo(uint64_t start, uint64_t least, uint64_t* limit) {
+  if (start >= least && start < *limit) {
+    *limit = start;
+  }
+}
+
+// Whether bytes of an area the footer points to fit before areas_end, where the footer starts.
+bool HasRoom(uint64_t area, uint64_t bytes, uint64_t areas_end) {
+  return area >= kTargaHeader && area + bytes <= areas_end;
+}
+
+// Lowers *limit to the first of the tables that the extension area points to, if it is one.
+// False when the area cannot be read.
+bool LowerToTables(const ReadAt& read, uint64_t extension, uint64_t areas_end, uint64_t pixels_at,
+                   uint64_t* limit) {
+  if (!HasRoom(extension, kExtension, areas_end)) {
+    return true;
+  }
+  std::string bytes;
+  if (!ReadWhole(read, extension, kExtension, &bytes)) {
+    return false;
+  }
+  if (Word(bytes, 0) == static_cast<int>(kExtension)) {
+    for (const size_t at : kExtensionTables) {
+      LowerTo(Long(bytes, at), pixels_at, limit);
+    }
+  }
+  return true;
+}
+
+// Lowers *limit to the first of the fields in the developer area's directory. A directory that
+// does not fit before areas_end is passed over, as is a field that is empty or does not fit.
+// False when the directory cannot be read.
+bool LowerToFields(const ReadAt& read, uint64_t directory, uint64_t areas_end, uint64_t pixels_at,
+                   uint64_t* limit) {
+  if (!HasRoom(directory, kTagCount, areas_end)) {
+    return true;
+  }
+  std::string bytes;
+  if (!ReadWhole(read, directory, kTagCount, &bytes)) {
+    return false;
+  }
+  const size_t records = static_cast<size_t>(Word(bytes, 0)) * kTagRecord;
+  if (records == 0 || !HasRoom(directory, kTagCount + records, areas_end)) {
+    return true;
+  }
+  if (!ReadWhole(read, directory + kTagCount, records, &bytes)) {
+    return false;
+  }
+  for (size_t at = 0; at < records; at += kTagRecord) {
+    const uint64_t field = Long(bytes, at + 2), length = Long(bytes, at + 6);
+    if (length > 0 && field + length <= areas_end) {
+      LowerTo(field, pixels_at, limit);
+    }
+  }
+  return true;
+}
+
+// Where the pixels of a file of size bytes, which start at pixels_at, must end: its end, or the
+// first start of its TGA 2.0 footer, an area the footer points to, or a field or table such an
+// area points to; *footer tells whether it has one. Sets *unread when where a footer would be, or
+// such an area, cannot be read.
+uint64_t PixelsEnd(uint64_t pixels_at, uint64_t size, const ReadAt& read, bool* footer,
+                   bool* unread) {
   std::string end;
-  if (size >= kTargaHeader + kFooter &&
-      (!read(size - kFooter, kFooter, &end) || end.size() != kFooter)) {
+  if (size >= kTargaHeader + kFooter && !ReadWhole(read, size - kFooter, kFooter, &end)) {
     *unread = true;
   }
   *footer = end.size() == kFooter && end.ends_with(kFooterSignature);
   if (!*footer) {
     return size;
   }
-  uint64_t limit = size - kFooter;
-  for (const uint64_t area : {Long(end, 0), Long(end, 4)}) {
-    if (area >= kTargaHeader && area < limit) {
-      limit = area;
-    }
+  const uint64_t areas_end = size - kFooter;
+  const uint64_t extension = Long(end, 0), directory = Long(end, 4);
+  uint64_t limit = areas_end;
+  LowerTo(extension, kTargaHeader, &limit);
+  LowerTo(directory, kTargaHeader, &limit);
+  if (!LowerToTables(read, extension, areas_end, pixels_at, &limit) ||
+      !LowerToFields(read, directory, areas_end, pixels_at, &limit)) {
+    *unread = true;
   }
   return limit;
 }
@@ -151,7 +229,7 @@
 
 std::string TargaPixelsFault(const TargaHeader& header, uint64_t size, const ReadAt& read) {
   bool footer = false, unread = false;
-  const uint64_t end = PixelsEnd(size, read, &footer, &unread);
+  const uint64_t end = PixelsEnd(header.pixels_at, size, read, &footer, &unread);
   constexpr std::string_view kUnread =
       "it could not be read to its end: it changed while it was read, or reading it failed";
   if (unread) {
